The hostile account tests always write the odd account as the first record, with one ordinary account after it. A removal that damages records standing before the removed one would go unnoticed, and so would one that leaves the others unable to sign in. I want the same hostile addresses also tried between and after ordinary accounts. In each position, removing the account must leave the others' records byte for byte and in order, with no stray mailbox, and both other users must still be able to sign in afterwards. Account files written elsewhere can hold their records in any order.

The existing test builds its account file as the hostile record followed by `other`, a single ordinary account for Ann Lee. So for every address in `cases`, the record to be removed starts at byte 0 and nothing ever stands in front of it. The header comment promises that the other accounts stay whole, yet the test only tries this for a neighbour that comes after the hostile record.

Position matters because removal from a file of fixed-size records means keeping what stands before the record as well as what stands after it. Suppose a removal kept only the records following the match. With the address ".." the present file is Jo's record and then Ann's, 107 bytes each, and that faulty removal would still leave exactly Ann's record, which is the right result for this layout. The test could not tell it from a correct removal.

I want a test with two ordinary accounts, Ann and Sam, and the hostile record inserted after zero, one or two of them. With ".." and one account before it, the file becomes Ann, Jo, Sam, which is 321 bytes, and it must shrink to the 214 bytes of `ann + sam`. The faulty removal above would leave only Sam's 107 bytes and fail. With two accounts in front, the hostile record is the last one, so a removal that mishandles the end of the file has a chance to show itself too.

The insertion point can be computed as `before * ann.size()`, because `account_image` always returns a record of the same size, as long as the texts that go into it fit inside the record. Starting each time from `ann + sam` also makes the expected result obvious: it is the same string without the insertion. I compare the bytes rather than count the addresses, since a count would miss a damaged password or a changed order.

Matching bytes say that the file is right, but the header is about users whose accounts must survive. I therefore run the program a second time in the same folder, sign in as Ann with "pw2" and as Sam with "pw3", and expect both full names to be drawn and "Invalid User Id And Password." not to be. The sign-in and log-out helpers already drive this sequence for a pair of accounts. A separate run also makes the program start afresh from the file that the removal has left.

The order of the checks needs some care. An ordinary user's sign-in may create a mailbox file, and I would have to check the program to rule that out. So I list the folder straight after the removal run, before Ann and Sam sign in, and expect only "zjmail lock" and "zjmail.txt". That keeps the check for a stray mailbox about the hostile account alone.

The addresses should not be written out twice. The `cases` array is local to the first test, so I move it to namespace scope as `kCases`, with the same five entries, and both tests loop over it. An address added later is then tried in every position as well. I could have put the position loop into the existing test instead, but its simple layout with one neighbour is still a useful first check, and a separate test name says at once that the position is what broke. The new test leaves the sending notice to the existing one, because the notice depends on the address and most likely not on the record's place.

Five addresses in three positions make fifteen folders with two runs each, which should be acceptable for a headless program. When one of them fails, the message has to say which it was, so a `SCOPED_TRACE` carries the address and the number of accounts in front of it. The header comment also needs to say that the others can still sign in and that the account may stand anywhere in the file.

@@ -1,6 +1,7 @@
 // Account files written elsewhere may hold addresses that registration never lets in: ones that
 // name the program's own files, or name no file at all. Signing in as one, sending to oneself
-// and removing the account must leave the other accounts whole and no stray mailbox behind.
+// and removing the account must leave the other accounts whole and able to sign in, and no stray
+// mailbox behind, wherever in the file the account stands.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   const char* notice;  // what the sending notice says
 };
 
+const Case kCases[] = {
+    {"zjmail.txt", "No Copy Kept In Sent Mail."}, {"ZJMAIL.TXT", "No Copy Kept In Sent Mail."},
+    {"remacc.txt", "No Copy Kept In Sent Mail."}, {"..", "Message Could Not Be Sent."},
+    {".", "Message Could Not Be Sent."},
+};
+
 // The folder's files in name order, the test's own (named with a leading dot) left out.
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -32,13 +39,8 @@
 }
 
 TEST(HostileAccounts, AnAddressNamingAProgramFileOrNoFileGetsNoMailboxOfThatName) {
-  const Case cases[] = {
-      {"zjmail.txt", "No Copy Kept In Sent Mail."}, {"ZJMAIL.TXT", "No Copy Kept In Sent Mail."},
-      {"remacc.txt", "No Copy Kept In Sent Mail."}, {"..", "Message Could Not Be Sent."},
-      {".", "Message Could Not Be Sent."},
-  };
   const std::string other = account_image("Ann", "Lee", "ann@x.org", "pw2");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     ProgramFolder folder;
     folder.write_file("zjmail.txt", account_image("Jo", "Li", c.address, "pw") + other);
     const std::string address = c.address;
@@ -50,6 +52,37 @@
     EXPECT_EQ(folder.read_file("zjmail.txt"), other) << c.address;
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"zjmail lock", "zjmail.txt"}))
         << c.address;
+  }
+}
+
+// The hostile record may stand before, between or after the others: its removal must keep their
+// bytes and their order, and both must still sign in when the program is started again.
+TEST(HostileAccounts, TheOtherAccountsStayUsableWhereverTheHostileOneStands) {
+  const std::string ann = account_image("Ann", "Lee", "ann@x.org", "pw2");
+  const std::string sam = account_image("Sam", "Ray", "sam@x.org", "pw3");
+  for (const Case& c : kCases) {
+    for (std::size_t before = 0; before <= 2; ++before) {
+      const std::string address = c.address;
+      SCOPED_TRACE(address + " with " + std::to_string(before) + " accounts before it");
+      std::string accounts = ann + sam;
+      accounts.insert(before * ann.size(), account_image("Jo", "Li", address, "pw"));
+      ProgramFolder folder;
+      folder.write_file("zjmail.txt", accounts);
+      const ProgramRun removal = folder.run(splash_key() + sign_in(address) +
+                                            send_mail(address, "Hi") + remove_account() +
+                                            exit_choice());
+      ASSERT_EQ(removal.status, 1) << removal.error_output;
+      EXPECT_TRUE(removal.drew(kRemovedReport));
+      EXPECT_EQ(folder.read_file("zjmail.txt"), ann + sam);
+      EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"zjmail lock", "zjmail.txt"}));
+
+      const ProgramRun later = folder.run(splash_key() + sign_in("ann@x.org", "pw2") + log_out() +
+                                          sign_in("sam@x.org", "pw3") + log_out() + exit_choice());
+      ASSERT_EQ(later.status, 1) << later.error_output;
+      EXPECT_TRUE(later.drew("Ann Lee"));
+      EXPECT_TRUE(later.drew("Sam Ray"));
+      EXPECT_FALSE(later.drew("Invalid User Id And Password."));
+    }
   }
 }
 
